The timetable search rebuilds most of its counts from scratch whenever it weighs a move. To learn which lesson is left in a period after a clash is undone, it walks through the lessons of the whole school. To tell whether a class day is heaped, it goes through the courses. On large schools this uses up the time limit, and a run that is cut short depends on the machine and not just on the seed. These counts should be kept current as lessons move, at a cost that does not grow with the school. A run that finishes its steps must give the same timetable and penalty as today.

The search weighs a move by counting lessons out of and into periods and comparing penalties. Everything therefore rests on `count`, which `move` calls for every lesson it takes out or puts in, and on the helpers that read the counts back: `classMask`, `teacherMask`, `heaped`, `spread` and `teacherSpread`. `count` stores only raw numbers per slot and per course day, and the occupant of each slot. The helpers derive the rest again at each question.

The most expensive part is `lastIn`. When a lesson leaves a slot and one lesson remains there, `count` has to say which one it is, and all it knows is the number 1. So `lastIn` runs over `m_slot` from the start until it finds a lesson at slot `q` with the same owner. For a teacher this is no rare case. Trying a lesson at a period where its teacher already teaches elsewhere makes the count 2, and taking it back makes it 1 again. Such tries are probably a good part of all steps, since most of them are refused.

Take a teacher whose lesson 40 stands at slot `q`, and lesson 7 of the same teacher tried there. Counting 7 in gives `tc` = 2 and the slot becomes `kCrowded`. Counting 7 out gives `tc` = 1 with `d` = −1, so `lastIn` checks lessons 0, 1, 2 and so on up to 40 before it can answer 40. With an index of 1400 it would check 1401 entries for the same kind of answer.

The remaining lesson can be known without looking for it. If each slot also keeps the sum of the indexes of the lessons standing there, then with one lesson left the sum is that lesson's index. In the example the sum goes from 40 to 47 when lesson 7 comes, and back to 40 when it leaves. The count is 1, so the answer is 40, after one addition and one subtraction whatever the size of the school.

I considered a small list of lessons per slot instead. It would answer the same question, but it needs removal by value and either an allocation or a fixed upper bound on how many lessons may clash. Nothing in `count` asks for the members of a crowded slot; it only distinguishes none, one and several. A number and a sum cover exactly those three cases.

Lesson index 0 deserves a thought, because an empty slot and a slot holding only lesson 0 both have the sum 0. The number of lessons is tested first, so the empty slot gives −1 and the other gives 0. The sum is a `long long`, so several indexes added together cannot overflow at any school size that could occur.

The day masks come next. `classMask` and `teacherMask` loop over the lessons of a day each time a penalty is asked for, although a count changes only one period. I keep a mask per day beside the counts and set or clear one bit when the slot's number changes. With lessons 1, 2 and 4 the mask is 22 in both versions; when lesson 4 leaves and its slot is empty, it becomes 6. If two lessons stood at period 4 and one leaves, the number is still 1 and the bit stays set, which matches the present test for more than 0.

There is one trap here. The present loops stop at `m_perDay`, while a lesson may be counted at any slot of the week, and that week could be longer than the measured day. A mask that took every counted lesson would then show a seventh period the penalties ignore today. So the slot is always counted, but the bit is touched only when the lesson number is at most `m_perDay`.

`heaped` asks whether any course has three or more lessons in a class on a day, and it walks through the `m_courses` entries to find out. `spread` loops over the days to count those on which the course appears. Both depend on `m_courseDay`, which `count` changes in one cell at a time. I compare that cell before and after the change and adjust two small counters: the number of days a class's course covers, and the number of heaped courses per class day.

As an example, suppose a class has three lessons of one course on a day and one leaves. The cell goes from 3 to 2, so the heap counter for that day drops by one, while the covered days stay the same because 2 is still above 0. If the counter reaches 0, the day is no longer heaped, just as `heaped` would return false today. For a course with a target of 5 days that is met on 4, `spread` gives `kCourseSpread` times 1 under both versions. That is 2 with the present weight.

The class's and the teacher's slot bookkeeping are the same logic written twice in `count`, the second time with a different owner vector. Adding the index sum and the mask to both copies would double the places where they could drift apart. I therefore put the number, the sum and the masks into one small type with a single counting operation, and use it for classes and teachers alike. `m_classCount` and `m_teacherCount` keep their names and stay vectors with one element per class or teacher. `m_classSlot` and `m_teacherSlot` also stay, so whatever reads the occupant of a slot needs no change.

Symmetry is what makes this safe. Counting a lesson in and then out at the same slot must restore all the derived values, because a refused move is undone that way. The number, the sum, the covered days and the heaps move back by the same amounts, and the bit follows from the number. For this to hold, the teacher a lesson is counted for must be the same on the way in and on the way out; the present counts already rely on that, since the teacher's number would go wrong otherwise.

Results should not move. Each derived value equals what the loops compute, so each penalty difference is the same and the search makes the same choices for the same seed. What a caller can notice is time: `ImproveRun` allows five seconds by default, and a run that used to be stopped may now get further or finish. Both the command line and the window start the improvement with such a limit. Asking the hard rules about a move still costs what it does now, and I leave that alone.

For tests, the strongest check is one the report already offers: `searchPenalty` must equal `penaltyAfter`, because one comes from these running counts and the other from the full measurement. It is worth pinning down on a school with a teacher clash, one with three lessons of a course on a day, and one whose week is longer than `lessonsPerDay`. A second run with the same seed and a generous time limit should also give the same changes.

@@ -101,6 +101,8 @@
         for (auto& row : m_teacherSlot)
             row.fill(-1);
         m_courseDay.assign(classes * m_courses, {});
+        m_coveredDays.assign(classes * m_courses, 0);
+        m_heaps.assign(classes, {});
         m_classClosed.assign(classes, {});
         m_teacherClosed.assign(teachers, {});
         for (auto it = m_classIds.cbegin(); it != m_classIds.cend(); ++it) {
@@ -357,31 +359,55 @@
         }
     }
 
+    // So many lessons of one course on a class day are a heap
+    // (Measure::CourseHeaps).
+    static constexpr int kHeap = 3;
+
+    // The lessons of one class or one teacher, counted in and out one at a
+    // time. Beside their number each slot keeps the sum of their indexes: when
+    // one lesson is left there, the sum is that lesson, so that nobody has to
+    // look for it among all the lessons of the school.
+    struct WeekCount {
+        std::array<int, kSlots> lessons{};
+        std::array<long long, kSlots> indexSum{};
+        // The periods with a lesson by day, as the measures of rules/Quality.h
+        // take them: bit n for lesson n.
+        std::array<rules::DayMask, Week::kDays + 1> busy{};
+
+        // Lesson i comes to slot q (d = +1) or leaves it (d = −1). Returns
+        // what stands there now: the lesson's index, −1 for none, or kCrowded.
+        // A period beyond perDay is counted but never shown as busy.
+        int count(size_t i, int q, int d, int perDay) {
+            int& here = lessons[size_t(q)];
+            long long& sum = indexSum[size_t(q)];
+            here += d;
+            sum += d * static_cast<long long>(i);
+            const Period p = periodOfSlot(q);
+            if (p.lessonNo <= perDay) {
+                const rules::DayMask bit = rules::DayMask{1} << p.lessonNo;
+                rules::DayMask& day = busy[size_t(p.day)];
+                day = here > 0 ? (day | bit) : (day & ~bit);
+            }
+            return here == 0 ? -1 : here == 1 ? int(sum) : kCrowded;
+        }
+    };
+
+    // Lesson i comes to slot q (d = +1) or leaves it (d = −1): everything the
+    // penalty is read from follows here.
     void count(size_t i, int q, int d) {
         const size_t c = size_t(m_cls[i]);
-        const Period at = periodOfSlot(q);
-        auto& cc = m_classCount[c][size_t(q)];
-        cc = static_cast<std::uint8_t>(cc + d);
-        int& slot = m_classSlot[c][size_t(q)];
-        slot = cc == 0 ? -1 : cc == 1 ? (d > 0 ? int(i) : lastIn(c, q, i)) : kCrowded;
-        m_courseDay[c * m_courses + size_t(m_crs[i])][size_t(at.day)] += d;
+        m_classSlot[c][size_t(q)] = m_classCount[c].count(i, q, d, m_perDay);
         if (m_countTch[i] >= 0) {
             const size_t t = size_t(m_countTch[i]);
-            auto& tc = m_teacherCount[t][size_t(q)];
-            tc = static_cast<std::uint8_t>(tc + d);
-            int& ts = m_teacherSlot[t][size_t(q)];
-            ts = tc == 0   ? -1
-                 : tc == 1 ? (d > 0 ? int(i) : lastIn(m_countTch, int(t), q, i))
-                           : kCrowded;
-        }
-    }
-    // The one lesson of the class left at slot q after lesson `gone` went.
-    int lastIn(size_t c, int q, size_t gone) const { return lastIn(m_cls, int(c), q, gone); }
-    int lastIn(const std::vector<int>& owner, int who, int q, size_t gone) const {
-        for (size_t k = 0; k < m_slot.size(); ++k)
-            if (k != gone && m_slot[k] == q && owner[k] == who)
-                return int(k);
-        return -1;
+            m_teacherSlot[t][size_t(q)] = m_teacherCount[t].count(i, q, d, m_perDay);
+        }
+        const size_t course = c * m_courses + size_t(m_crs[i]);
+        const size_t day = size_t(periodOfSlot(q).day);
+        int& lessons = m_courseDay[course][day];
+        const int before = lessons;
+        lessons += d;
+        m_coveredDays[course] += int(lessons > 0) - int(before > 0);
+        m_heaps[c][day] += int(lessons >= kHeap) - int(before >= kHeap);
     }
     void move(size_t i, int j, int from, int to) {
         count(i, from, -1);
@@ -398,34 +424,14 @@
         }
     }
 
-    rules::DayMask classMask(size_t c, int day) const {
-        rules::DayMask m = 0;
-        for (int n = 1; n <= m_perDay; ++n)
-            if (m_classCount[c][size_t(slotOf(Period{day, n}))] > 0)
-                m |= rules::DayMask{1} << n;
-        return m;
-    }
-    rules::DayMask teacherMask(size_t t, int day) const {
-        rules::DayMask m = 0;
-        for (int n = 1; n <= m_perDay; ++n)
-            if (m_teacherCount[t][size_t(slotOf(Period{day, n}))] > 0)
-                m |= rules::DayMask{1} << n;
-        return m;
-    }
-    bool heaped(size_t c, int day) const {
-        for (size_t k = 0; k < m_courses; ++k)
-            if (m_courseDay[c * m_courses + k][size_t(day)] >= 3)
-                return true;
-        return false;
-    }
     long long classDay(size_t c, int day) const {
-        return rules::classDayPenalty(classMask(c, day), m_classClosed[c][size_t(day)],
-                                      heaped(c, day));
+        return rules::classDayPenalty(m_classCount[c].busy[size_t(day)],
+                                      m_classClosed[c][size_t(day)], m_heaps[c][size_t(day)] > 0);
     }
     long long teacherDay(int t, int day) const {
         if (t < 0)
             return 0;
-        return rules::teacherDayPenalty(teacherMask(size_t(t), day),
+        return rules::teacherDayPenalty(m_teacherCount[size_t(t)].busy[size_t(day)],
                                         m_teacherClosed[size_t(t)][size_t(day)]);
     }
     // Not a measure but a guide for the search: a late start costs the same
@@ -433,7 +439,7 @@
     // filling its first periods one by one. Each free period before the first
     // lesson (not closed) weighs a little, in the search only.
     long long lateness(size_t c, int day) const {
-        const rules::DayMask busy = classMask(c, day);
+        const rules::DayMask busy = m_classCount[c].busy[size_t(day)];
         if (!rules::startsLate(busy, m_classClosed[c][size_t(day)]))
             return 0;
         long long free = 0;
@@ -451,10 +457,7 @@
         if (course < 0)
             return 0;
         const size_t at = c * m_courses + size_t(course);
-        int days = 0;
-        for (int d = 1; d <= Week::kDays; ++d)
-            days += m_courseDay[at][size_t(d)] > 0 ? 1 : 0;
-        return rules::weights::kCourseSpread * std::max(0, m_spreadTarget[at] - days);
+        return rules::weights::kCourseSpread * std::max(0, m_spreadTarget[at] - m_coveredDays[at]);
     }
 
     // The weighted lessons above the teacher's even share of a day
@@ -463,11 +466,9 @@
     long long teacherSpread(int t) const {
         if (t < 0)
             return 0;
-        std::array<rules::DayMask, Week::kDays + 1> busy{};
-        for (int d = 1; d <= Week::kDays; ++d)
-            busy[size_t(d)] = teacherMask(size_t(t), d);
         return rules::weights::kTeacherSpread *
-               rules::teacherSpreadOf(busy, m_teacherClosed[size_t(t)], m_perDay);
+               rules::teacherSpreadOf(m_teacherCount[size_t(t)].busy, m_teacherClosed[size_t(t)],
+                                      m_perDay);
     }
 
     long long localPenalty(size_t c, int dp, int dq, int ti, int tj) const {
@@ -569,9 +570,13 @@
     std::vector<std::vector<size_t>> m_units;
     std::vector<bool> m_unitFree;
     std::vector<rules::Placing> m_placing;
-    std::vector<std::array<std::uint8_t, kSlots>> m_classCount, m_teacherCount;
+    std::vector<WeekCount> m_classCount, m_teacherCount;
+    // What WeekCount::count last said of each slot.
     std::vector<std::array<int, kSlots>> m_classSlot, m_teacherSlot;
+    // By class and day: the courses with kHeap or more lessons.
+    std::vector<std::array<int, Week::kDays + 1>> m_heaps;
     std::vector<std::array<int, Week::kDays + 1>> m_courseDay; // by class × course
+    std::vector<int> m_coveredDays;                            // likewise: days with a lesson
     std::vector<int> m_spreadTarget;                           // likewise: rules::spreadDays
     std::vector<std::array<rules::DayMask, Week::kDays + 1>> m_classClosed, m_teacherClosed;
     std::vector<long long> m_lessonPen; // by lesson × slot
